The backend tests check a refused module only when its backend is asked for by name. They should also cover an automatic choice whose terminal and desktop modules are both refused, because a host must get past a bad module and still learn what was passed over. The loader should be tested directly too: a fitting module is handed back the same on a second request, its own refusal reaches the caller, and a file missing beside the program gives a reason. Choices by name should confirm that no backend was skipped in the table cases, and that a refused module never makes its backend's name count as unknown.

The choice returns more than a backend. `BackendChoice` also carries `skipped`, `error` and `unknown`, and a host needs these to tell the user what happened. In the choice test, `skipped` is looked at only inside the branch where `c.wanted` is empty, and there it must have two entries. For a named backend the test does not look at `skipped`. In the module loop the checks cover a null `backend` and the error text, but they leave `unknown` alone.

The first gap closes with one expectation beside the existing check of `got.unknown`: `skipped` is empty exactly when `c.wanted` is not. Take the case that wants "script". Under the present lines, a result that names the script backend but also lists "tty" as skipped passes. Under the new line, `got.skipped.empty()` is false while `*c.wanted != '\0'` is true, so the test fails. For the empty name both sides are false, which agrees with the two entries that the branch below asserts. I put the check in the loop rather than in an else branch because one comparison then covers every row.

In the module loop I add that `unknown` stays false. With "qt" wanted and a module built for another interface, the name is in the table and only its module is unusable, so reporting an unknown name would mislead the user. I also let the check of the "cannot be used here" prefix print `got.error`. At present a failure there shows only that the search found nothing, not the message that was searched.

The automatic choice needs its own test. The header says that it takes the first backend that can be used and made, so a module that cannot be loaded should send it further down the table. I give both `ttyModule` and `qtModule` the fake module built for interface 999 and leave `wanted` empty. `answersGiven` also stays false, because an answers file would mean that the other backends are not tried at all, and the refusals would then have nothing to do with the result.

The expectations there have to hold on any machine. Without a terminal or a display, the reason for skipping is probably the missing terminal or display and not the module, so I do not fix the text of `why` or the value of `quiet`. I require only that "tty" and "qt" come first in that order and that every skipped entry has a reason. Whether the script backend is accepted without being asked for may also depend on the surroundings, and I have not confirmed that. The test therefore accepts either outcome: a backend that was made must be the script backend, and `error` must be filled exactly when there is no backend.

The loader deserves direct calls, because a refusal seen through `chooseBackend` does not show which step produced it. The current fake module speaks this program's interface number, so `openModule` must return it. `makeFromModule` must then return null with the text "refused by the fake module". This separates a module that does not open from one that opens and declines. I search for the module's own words and leave out any prefix, since the point is that its reason gets through.

The header also promises that each module opens once. The second `openModule` call uses the same absolute path but a different file name, and it must return the same pointer. That pins two things: repeated requests agree, and the given path wins over the name of the file beside the program. Pointer equality does not prove that the library was loaded a single time, but it is what a caller can rely on. The opposite case passes an empty path and a name that should not exist beside the program. It expects null and a non-empty reason, without fixing the wording.

I considered sharing the list of refused modules between the tests, but that would move a table that reads well where it is, and the new tests need only one fake module each. I clear `why` before each call whose reason is checked, so a message left over from an earlier call cannot satisfy the check. The new code uses functions that the two backend headers already declare, so no further include is needed.

@@ -49,6 +49,8 @@
     EXPECT_EQ(got.backend != nullptr, *c.chosen != '\0') << c.wanted;
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
     EXPECT_EQ(got.unknown, std::string(c.wanted) == "foo");
+    // A backend asked for by name is the only one looked at.
+    EXPECT_EQ(got.skipped.empty(), *c.wanted != '\0') << c.wanted;
     if (*c.wanted == '\0') {
       ASSERT_EQ(got.skipped.size(), 2u);
       EXPECT_EQ(got.skipped[0].name, "tty");
@@ -58,6 +60,27 @@
         EXPECT_NE(skip.why.find("answers are given"), std::string::npos) << skip.why;
       }
     }
+  }
+}
+
+TEST_F(UiBackends, ChoiceByItselfGoesPastRefusedModules) {
+  std::istringstream in;
+  std::ostringstream out;
+  BackendSetting s;
+  s.answers = &in;
+  s.transcript = &out;
+  s.ttyModule = std::string(KX_FAKE_MODULE_DIR) + "/kx_fake_ui_module_999.so";
+  s.qtModule = s.ttyModule;
+  BackendChoice got = chooseBackend(s);
+  // The reason may be the missing terminal or display as well as the module.
+  ASSERT_GE(got.skipped.size(), 2u);
+  EXPECT_EQ(got.skipped[0].name, "tty");
+  EXPECT_EQ(got.skipped[1].name, "qt");
+  for (const auto& skip : got.skipped) EXPECT_NE(skip.why, "") << skip.name;
+  EXPECT_FALSE(got.unknown);
+  EXPECT_EQ(got.backend == nullptr, !got.error.empty()) << got.error;
+  if (got.backend) {
+    EXPECT_EQ(got.name, "script");
   }
 }
 
@@ -90,10 +113,31 @@
       BackendChoice got = chooseBackend(s);
       EXPECT_EQ(got.backend, nullptr) << c.module;
       EXPECT_NE(got.error.find("the " + backend + " backend cannot be used here: "),
-                std::string::npos);
+                std::string::npos)
+          << got.error;
+      EXPECT_FALSE(got.unknown) << c.module;
       EXPECT_NE(got.error.find(c.why), std::string::npos) << got.error;
     }
 }
 
+TEST_F(UiBackends, LoaderHandsBackTheSameModuleAndItsOwnRefusal) {
+  const std::string current = std::string(KX_FAKE_MODULE_DIR) + "/kx_fake_ui_module_current.so";
+  std::string why;
+  const kx_ui_module* m = openModule("kardonex_qt.so", current, &why);
+  ASSERT_NE(m, nullptr) << why;
+  EXPECT_EQ(m->abi, static_cast<unsigned>(KX_UI_MODULE_ABI));
+  // The given path decides, whatever the file beside the program is called.
+  EXPECT_EQ(openModule("kx_fake_not_beside.so", current, &why), m) << why;
+
+  why.clear();
+  EXPECT_EQ(makeFromModule(m, BackendSetting{}, &why), nullptr);
+  EXPECT_NE(why.find("refused by the fake module"), std::string::npos) << why;
+
+  // Without a path the file is looked for beside the program.
+  why.clear();
+  EXPECT_EQ(openModule("kx_fake_not_beside.so", "", &why), nullptr);
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace kx::ui
